The kill test kills the marking program 300 ms after the last of its five marks and is satisfied once two marks are old enough to be checked. The first saving alone can satisfy that, so a saver that never saved again would pass. Cover a later kill as well, when all five marks must be in the to-learn file, and in both cases require the word from before the marks.

The test makes kMarks = 5 marks, kMarkGapMilliseconds = 500 apart, and waits kKillAfterMilliseconds = 300 before it sends SIGKILL. At that moment the marks are at least 2300, 1800, 1300, 800 and 300 ms old. Only the first two are certainly beyond kAtMostLostMilliseconds, which is 1500, and the final check accordingly asks for old >= 2. The younger marks are presumably exempt, because they may still be waiting for the saving.

That leaves a gap. LearnerListSaver promises a save at most a second after the first change that is not saved yet. The first two marks fall within that first second, so one save covers both of them. If the timer did not start again for the changes after that save, the third, fourth and fifth marks would stay in memory, and the test would still pass. The last mark comes at least 2000 ms after the first, so only a later save can hold it.

I keep the present kill and give the test a second data row with a later one. Simply raising the wait from 300 would lose the kill that lands while marks are still pending, and that case is worth keeping. Lowering kAtMostLostMilliseconds would make more marks count, but it would remove the allowance for a loaded machine. The late wait is therefore derived as kAtMostLostMilliseconds + 500, so it stays beyond the tolerance if the tolerance ever changes. Each row also carries the number of old marks it must reach, because a count of 2 would say too little about the late kill.

With the early row, killAfter is 300 and oldAtLeast is 2, which are the same wait and the same bound as today. With the late row, killAfter is 2000, so the marks are at least 4000, 3500, 3000, 2500 and 2000 ms old. All five exceed 1500, and old has to reach kMarks. Suppose the saver stopped after its first save: today old is 2 and the test passes, whereas in the late row the fifth mark is old enough to be checked and its absence from ToLearn.txt fails the test. The late kill also comes after the marking program's last 500 ms gap, so the program is probably in its modal run by then, which is where a learner's marks are normally saved.

A save replaces the whole file, so the word that was there first deserves a check too. ProgramFixture writes ToLearn.txt with the line "你好 a comment". I look for a saved line that contains 你好 instead of an equal line, since the comment may or may not survive a rewrite. The marks are single characters, so none of them can satisfy this check by accident. The fixture is created inside the test function, so each row starts from a fresh folder. The cost is a second start of the marking program.

@@ -28,9 +28,12 @@
 const QString kStudyText = QStringLiteral("中文你好学");
 constexpr int kMarks = 5;
 constexpr int kMarkGapMilliseconds = 500;
-constexpr int kKillAfterMilliseconds = 300;
+// After the last mark: a kill while the last marks may still wait for their saving.
+constexpr int kEarlyKillMilliseconds = 300;
 // The saving waits one second; a loaded machine may run its timer a little late.
 constexpr qint64 kAtMostLostMilliseconds = 1000 + 500;
+// After the last mark: a kill when no mark may be lost any more.
+constexpr int kLateKillMilliseconds = kAtMostLostMilliseconds + 500;
 
 // The program's part: studies the text, marks each word to-learn in turn and
 // says so with the time of the mark, then runs until it is killed.
@@ -94,7 +97,8 @@
                 if (parts.size() == 3 && parts[0] == QStringLiteral("marked")) marked[parts[1]] = parts[2].toLongLong();
             }
         }
-        QTest::qWait(kKillAfterMilliseconds);
+        QFETCH(int, killAfter);
+        QTest::qWait(killAfter);
         const qint64 killed = QDateTime::currentMSecsSinceEpoch();
         ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
         QVERIFY(program.waitForFinished(10000));
@@ -107,7 +111,19 @@
             ++old;
             QVERIFY2(saved.contains(word), qPrintable(word + QStringLiteral(" marked %1 ms before the kill").arg(killed - at)));
         }
-        QVERIFY(old >= 2);
+        QFETCH(int, oldAtLeast);
+        QVERIFY(old >= oldAtLeast);
+        // A saving replaces the whole file; the fixture's own word stays in it.
+        QVERIFY2(!saved.filter(QStringLiteral("你好")).isEmpty(), "the word from before the marks is gone");
+    }
+
+    void marksOlderThanASecondOutliveAKill_data() {
+        QTest::addColumn<int>("killAfter");
+        QTest::addColumn<int>("oldAtLeast");
+        // Two marks are old by then; the first saving may hold them both.
+        QTest::newRow("while the last marks wait") << kEarlyKillMilliseconds << 2;
+        // The last mark comes too late for the first saving: the lists must be saved again.
+        QTest::newRow("after the last saving") << kLateKillMilliseconds << kMarks;
     }
 };
 
